The decode-and-fit benchmark times only generated demo pictures, so it says nothing about JPEG files that hardly compress, which give the decoder much more data at the same pixel size. Measure such pictures too, at both present sizes, keeping the existing results comparable.

DecodeAndFit builds its input with MakeDemoPicture(width, height, 1) and times DecodeJpeg, ShowPicture and Paint together. Both registered cases use that generator, so they differ only in pixel size. Decoding cost also depends on how much compressed data stands behind the pixels, because the entropy decoder has to work through all of it. A generated demo picture probably compresses well, so the present numbers are likely to sit near the cheap end. The jpeg_kB counter already reports the file size, but no case varies it independently of the dimensions.

The 12-megapixel case makes this more relevant. DecodeJpeg decodes a picture larger than its box at a reduced scale, which for 4000 x 3000 in a 1920 x 1080 box should be one half. That saves pixel work, but the compressed data still has to be read. A regression there could stay hidden behind the demo pictures.

MakeNoisePicture, declared alongside MakeDemoPicture, produces a JPEG of random pixels that hardly compresses, so it suits this purpose. I prefer to let DecodeAndFit choose the generator rather than write a second benchmark function, because the timed loop must be identical for the results to be comparable. A small enum, Content, reads better at the registration than a bare true. It defaults to Content::Demo, so the two existing registrations keep their names, input and meaning. Passing the generator as a function would be awkward, since the third parameter is an int in one and an unsigned in the other.

With 1920, 1080 the function encodes a demo picture today and still does so under the new lines. With 1920, 1080, Content::Noise it encodes random pixels of the same size, and jpeg_kB should come out much larger. I put noise_ at the front of the new names so that a filter on DecodeAndFit/12MP still selects just the demo case. The picture is made before the loop, so generating it stays untimed. The opening comment lists the measured pictures and has to mention the noise. A run should confirm that all four cases appear and that each noise case reports a larger jpeg_kB than its demo counterpart.

@@ -1,6 +1,7 @@
 // The slide show's picture work at 1920 x 1080 on SDL's software renderer:
-// decoding and fitting a picture (12 megapixels, and 1920 x 1080), and one
-// frame of each transition effect.
+// decoding and fitting a picture (12 megapixels, and 1920 x 1080; each as a
+// demo picture and as noise, which hardly compresses), and one frame of each
+// transition effect.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,16 @@
   SDL_Renderer* renderer;
 };
 
-void DecodeAndFit(benchmark::State& state, int width, int height) {
+// What the JPEG file holds: a demo picture, or random pixels, which hardly
+// compress and so give the decoder much more data at the same pixel size.
+enum class Content { Demo, Noise };
+
+void DecodeAndFit(benchmark::State& state, int width, int height,
+                  Content content = Content::Demo) {
   Screen screen;
   TSdlImageView view(screen.renderer, [] { return uint64_t{0}; });
-  const std::string jpeg = MakeDemoPicture(width, height, 1);
+  const std::string jpeg = content == Content::Noise ? MakeNoisePicture(width, height, 1)
+                                                     : MakeDemoPicture(width, height, 1);
   for (auto _ : state) {
     view.ShowPicture(DecodeJpeg(jpeg, kWidth, kHeight));
     view.Paint();  // composes the fitted picture on the background
@@ -39,6 +46,10 @@
 }
 BENCHMARK_CAPTURE(DecodeAndFit, 12MP_4000x3000, 4000, 3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAndFit, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndFit, noise_12MP_4000x3000, 4000, 3000, Content::Noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndFit, noise_1920x1080, 1920, 1080, Content::Noise)
+    ->Unit(benchmark::kMillisecond);
 
 void TransitionFrame(benchmark::State& state) {
   Screen screen;
